The hook tests accept any failed commit as proof that a hook refused it. In the test that swaps hooks while commits run, a commit tool that never starts passes for a refusal, and so does a swapping loop that never finishes a round. The tests also don't show that the own hook really runs again once the block is lifted, or that a copied hook runs in the new repository. The commit checks in those places should tell who answered: the own hook, the block, or nobody. Otherwise a green run can prove nothing.

The swap test is the one that matters most here, because it guards the promise that no commit ever meets a repository without a pre-commit. It runs 15 commits against a thread that installs and removes the block, and it counts a commit as bad only when `Commit(...).code == 0`. Every other exit code silently counts as a refusal. That is the cause of the problem: the test looks for the absence of success and never asks why a commit failed.

Consider `svnmucc` failing to start. The `Tool` helper then returns code -1, an empty standard output and the error text in `err`. Under the present condition -1 is not 0, so `landed` stays 0 for all 15 commits. The youngest revision is still 1 because nothing was ever sent to the repository, and `failure` stays empty as long as the thread works. The test passes although no commit came near a hook. The same happens when a run hangs and is killed after its 30-second bound, since that also gives -1.

There is a second hole in the same test. The thread records an error text if installing or removing fails, but nothing records that it ever completed a round. If the thread were not scheduled until `stop` is set, it would leave its loop at once with `failure` empty, and all commits would have met an unmoving own hook. That is unlikely with 15 process launches in between, but a count of finished rounds is cheap and closes the question.

The fix starts from something the fixture already has: both hooks write to standard error, and a refused commit carries that text back in `err`. The first test already relies on this when it searches for the block's message. So one function, `Answer`, can turn a finished run into a short verdict: "landed" for exit code 0, "block" or "own hook" when the code is positive and the matching message is present, and otherwise a string that begins with "no hook" and holds the code and the error text.

I require a positive code before I look for a message. A run that was killed reports -1, and its `err` may still contain text that a hook wrote before the kill. Such a run didn't end as a refusal, so it should not be classified as one. I don't pin the code to exactly 1, because which positive value `svnmucc` uses for a blocked commit isn't the business of these tests.

A smaller alternative would be to compare the exit code with -1 in the swap test. That would catch a tool that doesn't start, but a positive exit for an unrelated reason, such as a bad URL or a damaged repository, would still pass as a refusal. Looking at the message covers both cases. Returning a string instead of an enum also means that `EXPECT_EQ` prints the whole story when it fails, without a separate printer for the type.

In the swap test either hook may answer, because the moment at which a commit meets the directory is not controlled. So each commit must get "own hook" or "block", and anything else fails with the commit's index and the verdict. I deliberately don't demand that both answers turn up among the 15 commits, since that would depend on scheduling. With the missing tool from before, the verdict now begins with "no hook: code -1: ", and each of the 15 checks fails. A commit that lands yields "landed" and fails the same check, so the old `landed` counter has no work left.

The round counter has to be atomic because the thread increments it while the main thread reads it. I take its value before setting `stop`, so a round that finishes after the last commit is not counted. `failure` stays a plain string that is read after the join, as today. After the join the thread has finished a removal, provided no error occurred, so the own hook should be in place, and one more commit can check that it answers.

The own hook in the first test exits 0. That suits the check that the block is what refuses, but after the removal the test compares bytes, inode and mode and never commits again. I let it try the same name once more: the verdict should be "landed" and the youngest revision should move from "1\n" to "2\n". Still, a hook that exits 0 looks exactly like a hook that is absent, so this proves only that the block is gone.

To prove that the restored hook runs, I need an own hook that refuses with its own words. The swap test already has such a script inline, so I give it the name `kRefusingHook` and use it in a new test that asks the same question three times: before the block, during it and after it. The expected answers are "own hook", "block" and "own hook". The first answer is needed because without it a broken setup would only show up at the end, where it could be mistaken for a bad restore.

That test covers the own hook both as a regular file and as a symbolic link to a script elsewhere in the scratch directory. A link is a separate way to go wrong, because the saved entry has to be the link itself and still lead to its target after being renamed back. Each case starts by deleting whatever is at the hook's name. The regular file goes first and the link second, so writing the file never follows a link into the shared script.

When the repository has no own hook, the test today checks the contents of the block and then, after removal, that a commit exits with 0. It never tries a commit while the block stands alone. I have it expect "block" first and "landed" after the removal, with the youngest revision at "2\n". That value also shows that the blocked attempt left no revision behind.

The copy test has a similar gap: it ends with files and links, and no commit is tried in the new repository. There I expect "landed" in the new one and "block" in the hot one, because the copied hook exits 0 and the hot repository is still blocked. A companion test copies `kRefusingHook` instead, so that the new repository must say "own hook" and stay at revision "0\n". Together they separate a copied hook that runs from one that is missing, and from a block carried over by mistake.

For the new repository the commit helper needs a target, so `CommitTo` takes the repository path and `Commit` keeps its signature and forwards to it. The comment on `Commit` also claims that it gives the standard error, while it returns the whole `testing::Run`; I correct that along the way. The rest relies on behaviour that the hook functions already promise: a block that refuses, a restore by rename, and a copy under the name `pre-commit`. So I expect the sharper checks to hold with the program as it stands, though that has to be confirmed by running them.

@@ -26,6 +26,12 @@
 // It exits 0, so a commit refused while this is the own hook must have been refused by the block.
 constexpr const char* kOwnHook = "#!/bin/sh\n# quota\nexit 0\n";
 
+// The other own hook refuses every commit, with a message that the block does not print, so the
+// standard error of a refused commit tells which of the two it met.
+constexpr const char* kRefusingHook = "#!/bin/sh\necho quota exceeded >&2\nexit 1\n";
+constexpr const char* kOwnRefusal = "quota exceeded";
+constexpr const char* kBlockRefusal = "repository rotation in progress; commits are blocked";
+
 class BlockHook : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(testing::MakeRepo(repo(), 1), ""); }
@@ -33,10 +39,23 @@
   std::string hook(const std::string& name = kPreCommit) const {
     return repo() + "/hooks/" + name;
   }
-  // Tries a commit through the hooks; its standard error.
-  testing::Run Commit(const std::string& name) {
+  // Tries to commit an empty file `name` to the repository at `target`, through its hooks; the
+  // finished run of svnmucc.
+  testing::Run CommitTo(const std::string& target, const std::string& name) {
     return testing::Tool("svnmucc", {"-m", "x", "--non-interactive", "put", "/dev/null",
-                                     "file://" + repo() + "/" + name});
+                                     "file://" + target + "/" + name});
+  }
+  testing::Run Commit(const std::string& name) { return CommitTo(repo(), name); }
+  // Who answered a commit: "landed", "own hook" (kRefusingHook) or "block". A failure that no hook
+  // explains, such as svnmucc not starting or being killed, is none of these and comes back with
+  // its code and text.
+  static std::string Answer(const testing::Run& run) {
+    if (run.code == 0) return "landed";
+    if (run.code > 0) {
+      if (run.err.find(kBlockRefusal) != std::string::npos) return "block";
+      if (run.err.find(kOwnRefusal) != std::string::npos) return "own hook";
+    }
+    return "no hook: code " + std::to_string(run.code) + ": " + run.err;
   }
   Scratch dir_;
 };
@@ -76,12 +95,43 @@
   EXPECT_EQ(back.st_ino, own.st_ino);
   EXPECT_EQ(back.st_mode & 07777, 0750u);
   EXPECT_FALSE(fs::exists(hook(kSavedPreCommit)));
+  // The block is gone for commits too: the name it refused above now lands, as revision 2.
+  EXPECT_EQ(Answer(Commit("a")), "landed");
+  EXPECT_EQ(testing::Youngest(repo()), "2\n");
+}
+
+// A hook that exits 0 looks like no hook at all, so this own hook refuses: its message proves that
+// it runs before the block and again after it.
+TEST_F(BlockHook, OwnHookAnswersAgainAfterTheBlock) {
+  struct Case {
+    std::string name;
+    std::function<void()> place;
+  };
+  const std::string shared = dir_ / "shared/quota-hook";
+  WriteText(shared, kRefusingHook, 0755);
+  const std::vector<Case> cases = {
+      {"regular file", [&] { WriteText(hook(), kRefusingHook, 0755); }},
+      {"symbolic link", [&] { ASSERT_EQ(::symlink(shared.c_str(), hook().c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(hook());
+    c.place();
+    EXPECT_EQ(Answer(Commit("again")), "own hook");
+    base::Result<std::string> saved = installBlockHook(repo());
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(Answer(Commit("again")), "block");
+    ASSERT_FALSE(removeBlockHook(repo(), *saved));
+    EXPECT_EQ(Answer(Commit("again")), "own hook");
+  }
+  EXPECT_EQ(testing::Youngest(repo()), "1\n");
 }
 
 TEST_F(BlockHook, NoCommitSlipsThroughWhileHooksAreSwapped) {
   // The own hook refuses everything, so a commit that succeeds met no hook.
-  WriteText(hook(), "#!/bin/sh\necho quota exceeded >&2\nexit 1\n", 0755);
+  WriteText(hook(), kRefusingHook, 0755);
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // finished pairs of install and removal
   std::string failure;
   // Installs and removes the block in a tight loop while the main thread commits. On an error it
   // records the text and returns, so a stalled loop shows up as a failed check below.
@@ -96,19 +146,26 @@
         failure = err.text();
         return;
       }
+      ++rounds;
     }
   });
-  int landed = 0;
   // All 15 commits must be refused, by the own hook or by the block. One that lands would mean
-  // that pre-commit was missing for a moment.
+  // that pre-commit was missing for a moment. One that fails without a hook's message, as when
+  // svnmucc does not start, says nothing about the hooks and fails the check as well.
   for (int i = 0; i < 15; ++i) {
-    if (Commit("race-" + std::to_string(i)).code == 0) ++landed;
-  }
+    const std::string answer = Answer(Commit("race-" + std::to_string(i)));
+    EXPECT_TRUE(answer == "own hook" || answer == "block") << "commit " << i << ": " << answer;
+  }
+  // Read before the stop, so that a round finished after the last commit does not count.
+  const int swapped = rounds;
   stop = true;
   // `failure` is a plain string written by the thread, so it may be read only after the join.
   toggler.join();
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(landed, 0);
+  // Without a finished round the commits may have met a hook that never moved.
+  EXPECT_GT(swapped, 0);
+  // The thread stops after a removal, so the own hook is back and answers the next commit.
+  EXPECT_EQ(Answer(Commit("race-over")), "own hook");
   // The youngest revision is still 1, which confirms from the repository's side that nothing was
   // committed.
   EXPECT_EQ(testing::Youngest(repo()), "1\n");
@@ -119,11 +176,15 @@
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(*saved, "");
   EXPECT_EQ(ReadText(hook()), kBlockHook);
+  // The block refuses by itself, with no own hook saved beside it.
+  EXPECT_EQ(Answer(Commit("b")), "block");
   ASSERT_FALSE(removeBlockHook(repo(), ""));
   // symlink_status does not follow links, so even a dangling link left at the name would be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(hook())));
-  EXPECT_EQ(Commit("b").code, 0);
+  EXPECT_EQ(Answer(Commit("b")), "landed");
+  // Revision 2 is the commit after the removal; the blocked one left no revision.
+  EXPECT_EQ(testing::Youngest(repo()), "2\n");
 }
 
 TEST_F(BlockHook, SymbolicLinkHookStaysALink) {
@@ -201,10 +262,35 @@
   // them.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "new/hooks/fifo")));
 
+  // The new repository takes commits, while the hot one is still blocked after the copy.
+  EXPECT_EQ(Answer(CommitTo(dir_ / "new", "c")), "landed");
+  EXPECT_EQ(testing::Youngest(dir_ / "new"), "1\n");
+  EXPECT_EQ(Answer(Commit("c")), "block");
+  EXPECT_EQ(testing::Youngest(repo()), "1\n");
+
   // A missing source copies nothing.
   EXPECT_FALSE(copyHooks(dir_ / "none", dir_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+// The own hook refuses here, so its message proves that the copy runs in the new repository and is
+// not just a file with the right contents.
+TEST_F(BlockHook, CopiedOwnHookAnswersInTheNewRepository) {
+  WriteText(hook(), kRefusingHook, 0755);
+  base::Result<std::string> saved = installBlockHook(repo());
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(testing::MakeRepo(dir_ / "new", 0), "");
+  base::Error err = copyHooks(repo() + "/hooks", dir_ / "new/hooks");
+  ASSERT_FALSE(err) << err.text();
+
+  EXPECT_EQ(Answer(CommitTo(dir_ / "new", "d")), "own hook");
+  EXPECT_EQ(testing::Youngest(dir_ / "new"), "0\n");
+  // The hot repository keeps its block through the copy and gets its own hook back afterwards.
+  EXPECT_EQ(Answer(Commit("d")), "block");
+  ASSERT_FALSE(removeBlockHook(repo(), *saved));
+  EXPECT_EQ(Answer(Commit("d")), "own hook");
+  EXPECT_EQ(testing::Youngest(repo()), "1\n");
+}
+
 }  // namespace
 }  // namespace torvex::svnrotate
